After a restore, the check of the restored database reads the tables one by one, each with its own statement and its own short transaction. It also looks up SYSVAR and DMTK separately. With many small tables, most of the check goes to this overhead rather than to reading data, and on a server every step is a network exchange. Please make the check need far fewer statements and transactions. Every table must still be read to its end, the same databases must be accepted or refused with the same texts, and the window must keep painting.

The cost is in checkRestored. For each name in tables it quotes the name, calls selectOne with a SELECT COUNT(*) and then calls pumpSometimes. No transaction is started on the connection in these lines. By the rule of the Firebird layer, a statement that runs without an active transaction gets a short one of its own, which commits when the statement is done. Each table therefore costs a transaction start, a prepare, an execute, a fetch and a commit.

For a table with a million rows that overhead is negligible. For an empty or nearly empty table it is almost the whole cost, and an accounting database probably has many of those. Over TCP each of these steps is at least one exchange with the server. Embedded, the default transactions are read-write, so starting and committing each of them probably also touches the database's transaction bookkeeping pages.

The count itself has to stay. Its result is thrown away, because its purpose is to make the engine read the table to its end, so that damage surfaces before the file takes the working name. Sampling tables or trusting the restore service's word would be faster, but it would weaken the check. What can go is everything around the counts.

The first step is one transaction for the whole check. I set the connection's options to read-only and start the default transaction right after openRestored, before the trigger check. The connection is local to this function and the check only reads, so the option affects nothing else. The isolation stays at the default, read committed. If anything throws, the destructor of c closes the connection, and closing rolls back active transactions. On the good path I commit before c.close().

The second step is to read several tables per statement. One option is a single row of scalar subqueries, but it gives nothing back until the last table of the group is counted, and pumpSometimes would then run only once per group. Joining the counts with UNION ALL gives one row per table instead, so pumpSometimes can still be called after each fetched row. Embedded, the engine produces those rows one after another. Over TCP the client library may wait for several rows together, so painting there can be somewhat coarser, in the worst case once per group.

That is also a reason not to put all tables into one statement. Firebird limits the number of contexts in a statement, and each branch of the union uses some of them, so a database with a few hundred tables could be refused for its size alone. Groups of 32 stay well below that limit and already remove most of the overhead. Larger groups would gain little more.

Take a database with 100 tables. Today the loop prepares 100 statements and runs them in 100 short transactions. With groups of 32 it prepares four statements, covering 32, 32, 32 and 4 tables, all in the one transaction. A table named A"B still becomes SELECT COUNT(*) FROM "A""B", because the doubling of quotes moves unchanged into the code that builds the statement. A last group with a single table is a plain SELECT COUNT(*) without any UNION ALL.

The lookups of SYSVAR and DMTK can mostly go as well. The names are read into tables anyway, so I move the test below that list and ask the list first. I can't drop objectExists altogether, because it also answers true for a view, a procedure or a generator of that name, while the list probably holds plain tables only. A database where DMTK is a view passes this test today, and it should still pass. So objectExists runs only when the list lacks the name, and a database with neither gets the same AdminError text as before, still before any table is counted.

Errors keep their path. A damaged table makes execute() or fetch() throw an fb::Error, just as selectOne does now, and the tables after it are not read, as today. The statement text attached to the error for logs now covers a group rather than one table, but the message is still what the engine reports. The statement goes out of scope at the end of each round, so no cursor is open when the transaction commits.

A test should restore a database with more than 32 tables, including one whose name contains a double quote, and expect success. That covers the step from one group to the next and the quoting. Another should restore a database without DMTK and expect the existing text. If speed is to be pinned down, counting prepares on the connection is steadier than measuring time, but this connection is local to the function, so I would leave that to a benchmark.

@@ -28,6 +28,10 @@
 const QString kFbk = QStringLiteral("VUK.FBK");
 const QString kArchive = QStringLiteral("VUKBK.ZIP");
 
+// How many tables one statement of the check reads through. Firebird limits the contexts of a
+// statement, and every table takes some: this stays well below the limit.
+constexpr int kTablesPerRead = 32;
+
 QString uniqueTag()
 {
     return QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
@@ -39,6 +43,20 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(1);
     return head.size() == 1 && head[0] == '\0';
+}
+
+// One statement that counts each of `tables`, a row for each: to give a table's row the engine reads
+// that table to its end. Rows come one by one, so the caller can keep the window painting.
+QString readThroughSql(const QStringList& tables)
+{
+    QStringList counts;
+    counts.reserve(tables.size());
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        counts << QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted);
+    }
+    return counts.join(QStringLiteral(" UNION ALL "));
 }
 
 }  // namespace
@@ -153,13 +171,14 @@
     // A connect, transaction or DDL trigger (the program's databases have none) refuses the file
     // before it takes the working name.
     openRestored(c, database);
+    // The check only reads: one read-only transaction serves all of it, instead of a short one for
+    // each statement.
+    c.setTransactionOptions({.readOnly = true});
+    c.startTransaction();
     if (!fb::databaseTriggers(c).isEmpty())
         throw AdminError(
             QStringLiteral("Dữ liệu phục hồi có trigger của cơ sở dữ liệu, không phải dữ liệu của chương "
                            "trình: không phục hồi từ file này"));
-    for (const char* table : {"SYSVAR", "DMTK"})
-        if (!c.objectExists(QString::fromLatin1(table)))
-            throw AdminError(QStringLiteral("Dữ liệu phục hồi không có bảng ") + QString::fromLatin1(table));
     QStringList tables;
     {
         fb::Statement st(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
@@ -168,12 +187,18 @@
         st.execute();
         while (st.fetch()) tables << st.value(0).toString();
     }
-    for (const QString& table : tables) {
-        QString quoted = table;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        c.selectOne(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
-        pumpSometimes();
-    }
+    for (const char* needed : {"SYSVAR", "DMTK"}) {
+        const QString name = QString::fromLatin1(needed);
+        // The list just read answers for a table; only a name it lacks is looked up.
+        if (!tables.contains(name) && !c.objectExists(name))
+            throw AdminError(QStringLiteral("Dữ liệu phục hồi không có bảng ") + name);
+    }
+    for (qsizetype first = 0; first < tables.size(); first += kTablesPerRead) {
+        fb::Statement st(c, readThroughSql(tables.mid(first, kTablesPerRead)));
+        st.execute();
+        while (st.fetch()) pumpSometimes();
+    }
+    c.commit();
     c.close();
 }
 
